While a text entry is waiting for input, the Home, End, Page Up, Page Down and Delete keys of the PC keyboard do nothing. Correcting the start of a long entry means stepping there with the arrow keys. Make Home and End go to the start and end of the line, or of the whole text when CTRL is pending, which uses CTRL up. Page Up and Page Down should move by a page. Delete should remove the selection, or else the character after the caret, and beep at the end of the text. In menus and the calculator these keys should stay without effect.

PC keys reach the modal loops as a key word that `translate_pc_key` turns into either a function code or a character. The switch knows Enter, Backspace, Esc, F9 and the four arrows. Everything else falls into `default`, which takes the low byte of the word as the character.

The words of the special keys carry a scan code in the high byte and zero in the low byte: F9 is 0x4300, Up is 0x4800, Left is 0x4B00. These are the classic PC scan codes, so Home is 0x4700, Page Up 0x4900, End 0x4F00, Page Down 0x5100 and Delete 0x5300. I infer that from the values already handled. That the key input layer delivers the same words for these five keys is probable, but it still has to be checked on a real keyboard.

Take Home under the present code. The word 0x4700 matches no case, so `cur_char` becomes 0x4700 & 0xFF, which is 0. `fn_code` stays 0 as well, so the key press yields no input item and the caret stays where it is. Delete, 0x5300, ends the same way. The comment on that `default` line says as much: other scan codes give 0, nothing.

The editor already has the commands a user expects here. `Editor` declares `Home`, `End`, `TextStart`, `TextEnd`, `PageUp` and `PageDown` as plain member functions without arguments. What is missing is only the link between the key words and those commands, so a small table that maps a word to a member function is enough.

The alternative is to translate these keys into function codes, as the arrows are. I know named codes for the arrows, for deleting a character and for paging a menu, but none for the start of a line or of the text. Guessing a number would be unsafe, since a wrong one could run an unrelated device function. Calling the editor directly needs no new code and no change in what the text entry has to understand.

These keys must act only for the text entry. Testing `in_get_entry` alone is not enough, because a menu opened from within an entry probably leaves that flag set, and Home would then move a caret underneath the menu. I therefore use a flag, `g_entry_wait`, which `get_next` sets around its own call of `wait_key_input` when its mode is `GN_ENTRY`. It saves the previous value and puts it back, so a nested loop with another mode switches the keys off for its own wait and the outer wait gets them back.

The four movement keys are handled inside the wait and leave `cur_char` and `fn_code` at 0. The wait then simply continues, exactly as it does today for a key it does not know, and the entry loop receives no item it would have to interpret. When the flag is off or there is no current editor, `translate_entry_key` returns false and the word goes to `translate_pc_key` as before. Menus and the calculator therefore still see nothing from these keys.

After a movement the display has to follow. `get_next` already does this before its first wait with `ScrollToCaret(-1)` and `Draw()`. I move that pair into `show_entry_caret` and call it from both places, so a caret moved by Page Down is brought into view in the same way as one moved by the entry itself.

The key word carries no Ctrl state, so a held Ctrl key cannot select the whole-text variants. The device has its own pending CTRL, though, kept in `menu_alt_once` and used up by the next key that looks at it. Home and End follow that rule: with CTRL pending they run `TextStart` and `TextEnd` and clear the flag. Page Up and Page Down have no second command, so they move by a page and leave a pending CTRL alone.

Delete is different, because it changes the text. Calling a deletion on the editor from inside the wait would bypass whatever the entry does after a deletion, such as feedback or a check of the text. `FN_DELETE_CHAR` already reaches the entry through Backspace, so I reuse it. Without a selection the caret first steps over the next character with `SelectRight`, then the wait delivers `FN_DELETE_CHAR`. With a selection the caret stays put and the same function goes out, so Delete does with a selection what Backspace does.

For an example, take the text "hello world" with the caret at 5, before the space. Today Delete gives `cur_char` 0 and changes nothing. With the new code `SelectRight` takes the caret to 6 and the item delivered is `FN_DELETE_CHAR`. The character before the caret is now the space, so the text becomes "helloworld" with the caret back at 5. Stepping with `SelectRight` rather than adding 1 to the position leaves a CR LF pair or a function token to the editor, which knows how far such a unit extends.

At the end of the text there is nothing to step over. If `m_iCaretLoc` is unchanged after `SelectRight`, sending the function anyway would delete the character before the caret, which is the opposite of what the key means. In that case the code beeps and delivers nothing. For the same text with the caret at 11, Delete beeps and "hello world" stays as it is. Home or End pressed where the caret already stands is harmless and stays silent.

I also give the scan-code words names in one enum and use them in the existing switch. The new code needs five of these words, and having some of them named and the neighbouring ones as bare numbers would make it hard to see which keys are covered. The values for F9 and the arrows do not change. One point to check by hand is the word prediction list: it may still belong to the word at the old caret position until the entry takes its next item.

Tests can script key 0 with these words before a final character and call `get_next(GN_ENTRY)` on an entry editor. They should pin down that Home leaves `m_iCaretLoc` at the line start and that the character after it is the item delivered. They should also cover Home with CTRL pending in a text of several lines, including that `menu_alt_once` is 0 afterwards, and Delete in the middle, at the end and with a selection. A last case should send the same words in `GN_MENU` and `GN_CALC` with an editor present and expect an untouched caret and no item.

@@ -1,7 +1,8 @@
 // Next input for modal loops. A menu, the text entry or the calculator takes one item at a
 // time: first the rest of the fed message (the message being executed, a key's long
 // assignment, a chosen word, the user key), then fresh key presses translated here. Each
-// mode's function lists decide what the loop sees.
+// mode's function lists decide what the loop sees. The PC keys that move within a text act
+// on the text entry's editor during its wait.
 
 #include "runtime/getnext.h"
 
@@ -62,6 +63,20 @@
 constexpr int FN_RUN_PROGRAM = 173;
 constexpr int FN_TOOLBOX_ON_OFF = 149;
 constexpr int FN_TOOLBOX_STATUS = 76;
+
+// The words of the PC keys that type no character: the scan code in the high byte.
+enum : unsigned {
+    PCW_F9 = 0x4300,
+    PCW_HOME = 0x4700,
+    PCW_UP = 0x4800,
+    PCW_PAGE_UP = 0x4900,
+    PCW_LEFT = 0x4B00,
+    PCW_RIGHT = 0x4D00,
+    PCW_END = 0x4F00,
+    PCW_DOWN = 0x5000,
+    PCW_PAGE_DOWN = 0x5100,
+    PCW_DELETE = 0x5300,
+};
 
 // The device keys while the toolbox is open, layout 0 (the only layout of this system):
 // {function code, character, shifted character, 0}. A function code wins over the character.
@@ -136,6 +151,67 @@
     return item.key;
 }
 
+// ---- the PC keys that work on the text entry's editor ----
+
+// Set while get_next waits for the text entry: these keys act only then. A menu opened over
+// the entry waits in its own mode and leaves the text under it alone.
+bool g_entry_wait = false;
+
+// The editor command of a key, and the one it runs instead with CTRL pending (or null).
+struct EntryKey {
+    unsigned word;
+    void (Editor::*move)();
+    void (Editor::*ctrl_move)();
+};
+const EntryKey kEntryKeys[] = {
+    {PCW_HOME, &Editor::Home, &Editor::TextStart},
+    {PCW_END, &Editor::End, &Editor::TextEnd},
+    {PCW_PAGE_UP, &Editor::PageUp, nullptr},
+    {PCW_PAGE_DOWN, &Editor::PageDown, nullptr},
+};
+
+// Brings the caret of the current editor into view and redraws the editor.
+void show_entry_caret() {
+    crntedit->ScrollToCaret(-1);
+    crntedit->Draw();
+}
+
+// Delete: the selection, or the character after the caret. The caret steps over that
+// character and the entry gets DELETE CHARACTER, so that it deletes in its usual way.
+void entry_delete_forward() {
+    if (crntedit->SelLength() == 0) {
+        int at = crntedit->m_iCaretLoc;
+        crntedit->SelectRight();
+        if (crntedit->m_iCaretLoc == at) {
+            io_beep();  // the end of the text: nothing follows the caret
+            return;
+        }
+    }
+    fn_code = FN_DELETE_CHAR;
+}
+
+// True when the word was one of these keys and the text entry is waiting. A movement is
+// done here and gives no input item; Delete gives a function, or nothing at the end.
+bool translate_entry_key(unsigned word) {
+    if (!g_entry_wait || !crntedit) return false;
+    if (word == PCW_DELETE) {
+        entry_delete_forward();
+        return true;
+    }
+    for (const EntryKey &k : kEntryKeys) {
+        if (k.word != word) continue;
+        void (Editor::*move)() = k.move;
+        if (menu_alt_once && k.ctrl_move) {
+            move = k.ctrl_move;
+            menu_alt_once = 0;
+        }
+        (crntedit->*move)();
+        show_entry_caret();
+        return true;
+    }
+    return false;
+}
+
 // ---- translation of one key ----
 
 // The PC keyboard's word. The key word carries no Ctrl state, so Esc is always Cancel here.
@@ -150,23 +226,24 @@
         case 27:
             fn_code = FN_CANCEL;
             break;
-        case 0x4300:  // F9
+        case PCW_F9:
             fn_code = FN_TOOLBOX_ON_OFF;
             break;
-        case 0x4800:
+        case PCW_UP:
             fn_code = FN_UP;
             break;
-        case 0x4B00:
+        case PCW_LEFT:
             fn_code = FN_LEFT;
             break;
-        case 0x4D00:
+        case PCW_RIGHT:
             fn_code = FN_RIGHT;
             break;
-        case 0x5000:
+        case PCW_DOWN:
             fn_code = FN_DOWN;
             break;
         default:
-            cur_char = int(word & 0xFF);  // other scan codes give 0: nothing
+            // Other scan codes give 0: nothing. So do the text entry's keys outside it.
+            cur_char = int(word & 0xFF);
             break;
     }
 }
@@ -325,7 +402,7 @@
             fed = static_cast<uint8_t *>(buf_get(50, BUF64));
             if (fed && status.b[174]) memcpy(fed, status.b + 174, 5);
         } else if (key == 0 && pc) {
-            translate_pc_key(pc);
+            if (!translate_entry_key(pc)) translate_pc_key(pc);
         } else if (key >= 224 && key <= 229) {
             if (wp_shown_count) fed = wp_select_word(key - 224);
         } else if (key >= 128 && key <= 159 && in_menu) {
@@ -376,12 +453,13 @@
                 buf_free(&msg);
                 msg_set_current(nullptr, nullptr);
             }
-            if (!waited && in_get_entry && crntedit) {
-                crntedit->ScrollToCaret(-1);
-                crntedit->Draw();
-            }
+            if (!waited && in_get_entry && crntedit) show_entry_caret();
             waited = true;
+            // Put back afterwards: this wait may run inside the wait of another loop.
+            bool outer_entry_wait = g_entry_wait;
+            g_entry_wait = mode == GN_ENTRY;
             wait_key_input(1);
+            g_entry_wait = outer_entry_wait;
             if (!msg_current() && !cur_char && !fn_code && g_dry) return;
         }
         if (cur_char) cur_char = apply_modifiers(cur_char) & 0xFF;
@@ -506,6 +584,7 @@
     g_scripted = false;
     g_dry = false;
     g_script.clear();
+    g_entry_wait = false;
     cur_char = fn_code = fn_prev = 0;
     fn_p1 = fn_p2 = 0;
     key_msg_sourced = 0;
